Two recent files that have the same file name but lie in different folders look identical in the recent files list and in its menu. The user has to hover over each entry to read its path, and a screen reader is given the same name twice. Such entries should show, in brackets after the name, as much of the end of their folder as tells them apart, and the same should be available to assistive technology. Long entries must still fit the room they have. Entries whose file name is unique among the recent files should look as they do today.

Today refresh() builds each list item from QFileInfo(file.path).fileName(), and the menu action takes its text from that same item. The folder goes only into the tooltip. Two files called log.xml, one in D:/north/2026 and one in D:/south/2026, therefore give two rows that read log.xml and two menu entries that read log.xml. They differ only when the user hovers over them.

The situation is easy to reach, because exported files often keep one name and are sorted by folder. Picking the wrong entry probably opens a file that looks plausible, so the mistake can go unnoticed for a while. The information needed to avoid it is already in file.path; it just isn't displayed.

The simplest remedy would be to show the full path everywhere. I don't want that, because the list is narrow and NameDelegate already has to shorten bare names. A full path would push out the file name in every row to solve a problem that only some rows have. The folder should appear only where the name isn't enough.

Showing only the parent folder isn't sufficient either. In the example above the parent is 2026 for both files, so the rows would still match. I want the shortest end of the folder that none of the namesakes' folders shares. For the first file that is north/2026 and for the second south/2026, so the rows become log.xml (north/2026) and log.xml (south/2026), with native separators.

The comparison has to work on whole folder names. If one file lies in D:/logs and the other in D:/oldlogs, a plain suffix test would claim that oldlogs ends in logs, and the first entry would get a longer folder than it needs. Putting a slash before both sides of the endsWith() test avoids this, so D:/logs is shown simply as logs.

Files directly in a root need care. QFileInfo::path() gives D:/ for D:/log.xml on Windows, and its last section is an empty string. An empty folder would mean that nothing is shown, so the search skips empty ends and goes on to D:/. One folder can also be the tail of another, as with /x and /a/x. There the first file ends up with its whole folder /x and the second with a/x, which are still different.

I compute the folder in refresh(), because the answer depends on the complete set of entries. That function empties both views and builds them again, so the brackets disappear by themselves once the other namesake is gone. To compare each file with the rest I keep the result of settings_.recentFiles() in a local vector. The list is capped at ten entries, so comparing every pair costs next to nothing.

The item's own text should remain the bare file name. The delegate's comment promises that only the drawn text is shortened, and other code or tests may read the item's text. So the folder goes into a third custom role, kFolderRole, and NameDelegate reads it when it prepares the text to draw. Activation isn't affected, since the path and the window stay in their own roles.

That choice has one consequence for accessibility. A screen reader takes the item's display text unless Qt::AccessibleTextRole is set, so it would still announce log.xml twice. For entries with a folder I set that role to the name with the full distinguishing folder, not the shortened form. Entries with a unique name don't get the role, so they are announced as before.

Fitting the text needs its own rule. Passing the combined string to shortFileName() would be wrong, because that function understands file names and their endings, including the dates of a period, and a bracket at the end would defeat it. Instead the name and the folder are shortened separately. If the whole entry fits, it is used as it is. Otherwise the folder may take half the room, or more if the name leaves more free, and the name is shortened to what remains.

Suppose the delegate has 196 pixels, the name measures 60, the folder 200, and the brackets with their rounding allowance 14. The folder may then use the larger of 98 and 122, so it is elided to at most 122 pixels, and at least 60 remain for the name, which stays whole. With a name of 250 pixels, the second figure is negative, so the folder gets at most 98 and the name at least 84. The folder is elided in the middle, because its first component is what sets it apart from at least one namesake. If not even an ellipsis fits, the folder is dropped and the name is treated as it is now.

The menu uses the same function with its existing limit of 480 pixels, so list and menu can't drift apart in format. The doubling of & happens after the entry is composed, which means a folder called R&D is escaped together with the name and doesn't turn into a shortcut marker. For a unique name, both places end in the same shortFileName() call with the same room as today.

I use brackets because they need no translated text, so nothing has to be bound to a key or applied again when the language changes. Drawing the folder in a second colour at the right edge would look a little nicer, but it would need a paint override that handles selection and dark windows, and the menu couldn't follow it. Plain text works in both views.

A test should add two files with one name under different parents that share the last folder, and check that the menu texts differ and contain north and south respectively. It should also check that each item's text is still the bare name and that the accessible text carries the folder. After one of the two is removed, the remaining menu entry should be the name alone. Further cases worth having are logs beside oldlogs, a file in a root folder, an ampersand in a folder name, and a unique name, for which the accessible role stays unset.

@@ -1,7 +1,9 @@
 /*
  * Shows the recent files kept in Settings twice, as a list and as a menu. refresh() rebuilds both
  * from settings_.recentFiles() after every add or remove, so Settings alone holds the entries and
- * their order. Each list item carries the full path and the window kind in custom roles.
+ * their order. Each list item carries the full path, the window kind and the folder to show in
+ * custom roles. Where several entries have the same file name, each shows the end of its folder in
+ * brackets, as much of it as tells them apart.
  * Activating an item, choosing a menu action, or picking from the context menu all emit chosen
  * with a path and a window. Texts are bound through texts_, so that retranslate() can apply them
  * again.
@@ -24,6 +26,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace workbench {
 
 namespace {
@@ -32,6 +36,8 @@
 // tooltip.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kWindowRole = Qt::UserRole + 1;
+// Empty where the file name alone tells the entry from the others.
+constexpr int kFolderRole = Qt::UserRole + 2;
 
 // Takes what room there is, and asks for three lines. Without a frame it outlines the focus itself.
 class ShortList : public QListWidget
@@ -58,6 +64,63 @@
     }
 };
 
+// The end of a file's folder that tells it from the other files of the same name, as short as it can
+// be: "north/2026" beside a file in "south/2026". Empty where no other file has the name.
+QString tellingFolder(const RecentFile& file, const QVector<RecentFile>& files)
+{
+    const QChar slash = QLatin1Char('/');
+    const QFileInfo info(file.path);
+    // Each with a slash before it, so that only whole folder names match: "logs" is no end of
+    // "oldlogs".
+    QStringList others;
+    for (const RecentFile& other : files) {
+        const QFileInfo otherInfo(other.path);
+        if (other.path != file.path && otherInfo.fileName() == info.fileName())
+            others.append(slash + otherInfo.path());
+    }
+    if (others.isEmpty())
+        return {};
+
+    const QString folder = info.path();
+    const auto levels = folder.count(slash) + 1;
+    QString end;
+    for (int level = 1; level <= levels; ++level) {
+        end = folder.section(slash, -level);
+        // The last name in a root like "C:/" is empty and would show nothing.
+        if (end.isEmpty())
+            continue;
+        const QString wanted = slash + end;
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&wanted](const QString& other) { return other.endsWith(wanted); }))
+            break;
+    }
+    return QDir::toNativeSeparators(end);
+}
+
+QString withFolder(const QString& name, const QString& folder)
+{
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// An entry where there is little room. The folder may take half of it, or more where the name leaves
+// more; the name is shortened to the rest.
+QString shortEntry(const QString& name, const QString& folder, const QFontMetrics& metrics, int room)
+{
+    if (folder.isEmpty())
+        return shortFileName(name, metrics, room);
+    const QString whole = withFolder(name, folder);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // Two pixels more than the brackets take, because each width is rounded.
+    const int brackets = metrics.horizontalAdvance(QStringLiteral(" ()")) + 2;
+    const int folderRoom = std::max(room / 2, room - metrics.horizontalAdvance(name) - brackets);
+    // Both ends of the folder stay, since its first name is one that differs.
+    const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, folderRoom);
+    if (shown.isEmpty())
+        return shortFileName(name, metrics, room);
+    return withFolder(shortFileName(name, metrics, room - brackets - metrics.horizontalAdvance(shown)), shown);
+}
+
 class NameDelegate : public QStyledItemDelegate
 {
 public:
@@ -71,8 +134,10 @@
         // The focus frame's margin plus one pixel on each side; with a margin of 2, a 200-pixel
         // item leaves 196 pixels for the name.
         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        // Shortens only the text that is drawn; the item's own text stays the whole file name.
-        option->text = shortFileName(option->text, option->fontMetrics, option->rect.width() - 2 * margin);
+        const int room = option->rect.width() - 2 * margin;
+        // Changes only the text that is drawn; the item's own text stays the whole file name,
+        // without the folder.
+        option->text = shortEntry(option->text, index.data(kFolderRole).toString(), option->fontMetrics, room);
     }
 };
 
@@ -123,16 +188,22 @@
     // Both are emptied first, so a rebuild does not double the entries.
     list_->clear();
     menu_->clear();
-    for (const RecentFile& file : settings_.recentFiles()) {
-        // The list shows only the file name; its tooltip carries the full path with native
-        // separators.
+    const QVector<RecentFile> files = settings_.recentFiles();
+    for (const RecentFile& file : files) {
+        // The list shows the file name, and the end of the folder where another entry has the same
+        // name; the tooltip carries the full path with native separators.
+        const QString folder = tellingFolder(file, files);
         auto* item = new QListWidgetItem(QFileInfo(file.path).fileName(), list_);
         item->setData(kPathRole, file.path);
         item->setData(kWindowRole, QVariant::fromValue(file.window));
+        item->setData(kFolderRole, folder);
+        // The item's text is the name alone, so a screen reader has to get the folder separately.
+        if (!folder.isEmpty())
+            item->setData(Qt::AccessibleTextRole, withFolder(item->text(), folder));
         item->setToolTip(QDir::toNativeSeparators(file.path));
         constexpr int widest = 480;
         // Menu entries are shortened to at most 480 pixels in the menu's font.
-        QString name = shortFileName(item->text(), menu_->fontMetrics(), widest);
+        QString name = shortEntry(item->text(), folder, menu_->fontMetrics(), widest);
         // Doubling & stops QMenu from taking it as a shortcut marker, so "a&b.xml" shows as
         // written.
         QAction* action = menu_->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")), this,
